When a link is opened in the background and a second one follows before the first page's title has arrived, the first tab never gets its title from the background title job. Its label stays blank, so the user cannot tell which page it holds without switching to it. Tabs opened in the background in quick succession should each show their own page's title once it comes, whatever the order in which the pages load. A slow or untitled page must not hold up the others, and a tab that has been in front keeps its caption.

The body of the BackgroundTitle job reads one slot number with forms::backgroundTitleSlot, writes that tab's title into its label, and stops the job once the caption is longer than two characters. The slot number is stored by openInBackground, which calls forms::setBackgroundTitleSlot(f, k) for each tab it opens. So there is room for exactly one waiting tab, and the second background open replaces the first.

The replaced tab is then left in a visible but useless state. claimOpenedSlots gives an opened tab that still carries the free-slot marker the caption kFiveBlanks, so that the next open does not take the same slot. The comment there says the caption lasts until the page's own title comes. For a tab whose number has been replaced, however, nothing in the job looks at it again, so the blanks remain.

Take two pages titled RIVER and DELTA, opened in the background into slots 3 and 4 before the first tick, with a 字数 large enough to leave both titles whole. The job's slot is first 3 and then 4. When DELTA arrives, the present body writes it to lv(4), finds five characters, which is more than 2, and stops the job. Slot 3 keeps its five blanks, even if RIVER had already loaded by then.

The most direct remedy would be a list of waiting slots as a member of TabSlots. That needs a change to the class declaration, and it would add a second record that every close, reset and reopen has to keep in step. The program deliberately has no tab object and reads a tab's state from its controls, so I prefer to find the waiting tabs from what the controls already show.

They do show enough. A tab that was opened in the background and then claimed by a later open is visible, has a browser, and carries kFiveBlanks as its caption. The one thing that caption does not tell is whether the tab was opened in front. The icon does: the front look gives a tab its icon, and a tab opened in the background has none until it comes to the front. So a tab with blanks and no Image1 item is one whose title the job still owes.

The icon test also protects captions that belong to other code. A tab that has been in front has its caption written elsewhere, probably with the leading blanks that a front tab uses, and the job should not compete for it. I also leave out slots for which closing.pendingTeardown is true, the same exclusion that claimOpenedSlots makes, because their browser is about to be destroyed.

I considered handing the single slot number on to the next waiting tab once the current one is finished. That is smaller, but it serves the tabs one after another, and a page that never gets a title would block everything behind it. Looking at all of slots 2 to 10 on each tick avoids that: each waiting tab takes its title on the first tick that finds one, independently of the rest.

The tab opened last still needs its own path, because no later open has claimed it and its caption may still be the free-slot marker. For that tab I keep the present rules. Its title is written on every tick, even an empty one, and it counts as done when its caption has more than two characters or when the tab is gone. The difference is that being done no longer stops the job by itself. The job stops only when no other tab is owed a title either.

This brings in a new hazard. If the last tab is done but the job keeps ticking for an older one, the job would go on rewriting the finished tab's caption. Should the user bring that tab to the front meanwhile, its front caption would be overwritten on every tick. So when the last tab is done and others still wait, the job's slot is set to 0. No browser has index 0, so on the following ticks that part finds no open tab and simply reports that it is done.

Consider the same two pages with RIVER being slow. On the tick where DELTA is ready, lv(4) takes it, slot 3 still has an empty title and stays owed, and the job's slot becomes 0 while the timer goes on. On a later tick RIVER is there, lv(3) takes it, nothing is owed any more, and the job stops. If both titles are ready on the same tick, both labels are filled and the job stops on that tick.

For the older tabs an empty title must not be written. An empty caption would count as a free-slot marker again, and it would also erase the very sign by which the job recognises the tab. They therefore keep their blanks until there is a title to show. If reading the document or the setting raises, step skips the rest of that tab's turn, the tab stays owed, and the loop goes on with the next slot.

The cost is that an untitled page left in the background keeps the timer running for as long as its tab is open and has not been in front. The present code already does this for the last tab, since an empty caption never exceeds two characters, and a pass over nine slots per tick is cheap. A title of a single character still reads as the free-slot marker, as it does today, and I leave that rule alone because it belongs to the slot model.

The callers need no change. openInBackground still returns the slot it used, or 0, and it still starts the job in the same place. The check that a tab has a browser and a visible label is now needed both by the claim and by the job, so one small helper holds it. Its two conditions only decide whether the tab is skipped, so their order does not matter to claimOpenedSlots.

A test should open two background tabs without letting the job run between them, then let it run and expect both titles. A second test should hold back the first page's title, check that the second label fills and the job is still active, then release the title and expect the first label to fill and the job to stop. Two more cases are worth pinning down: closing the newer tab before its title comes must not cost the older one its title, and a finished tab brought to the front must keep its caption while another one still waits.

@@ -21,7 +21,14 @@
 
 namespace {
 
+// The caption of an open tab whose page has no title yet.
 const QString kFiveBlanks = QStringLiteral("     ");
+
+// Tab k has a browser and shows its label (the label of a closed tab is hidden before its browser
+// goes).
+bool isOpen(Form1& f, int k) {
+    return f.WebBrowser1.exists(k) && f.lv(k).visible();
+}
 
 }  // namespace
 
@@ -35,9 +42,10 @@
 void TabSlots::claimOpenedSlots() {
     for (int k = 2; k <= 10; ++k) {
         step([&] {
-            if (!f.lv(k).visible() || !f.WebBrowser1.exists(k) || !forms::isFree(f, k)) return;
+            if (!isOpen(f, k) || !forms::isFree(f, k)) return;
             if (closing.pendingTeardown(k)) return;
-            // The caption of a page without a title, until the page's own title comes.
+            // The caption of a page without a title, until the page's own title comes. On a tab
+            // opened in the background it also tells the title job that the title is still owed.
             f.lv(k).setCaption(kFiveBlanks);
         });
     }
@@ -141,6 +149,8 @@
         step([&] { closing.tearDownNow(k); });
         // A label closed while in front keeps its opaque look; a background tab shows the back look.
         forms::backLook(f, k);
+        // The title job follows this tab from now on. A tab it followed before and that has no title
+        // yet carries the blank caption from the claim above, by which the job still finds it.
         step([&] { forms::setBackgroundTitleSlot(f, k); });
         step([&] { forms::start(f, forms::Job::BackgroundTitle); });
         step([&] { f.lv(k).setVisible(true); });
@@ -154,25 +164,72 @@
     return 0;
 }
 
-// --- the title of a tab opened in the background -------------------------------------------------
+// --- the titles of tabs opened in the background -------------------------------------------------
+
+namespace {
+
+QString pageTitle(Form1& f, int k) {
+    return f.WebBrowser1(k).document().title();
+}
+
+// The label of tab k shows `title`, cut as 字数 says.
+void showTitle(Form1& f, int k, const QString& title) {
+    f.lv(k).setCaption(forms::backgroundCaption(title, forms::read(forms::appkey::字数)));
+}
+
+// Tab k was opened in the background, a later open claimed it, and its title has not come yet. A tab
+// that was ever in front has an icon: its caption is not the title job's to write.
+bool owedTitle(Form1& f, const TabClosing& closing, int k) {
+    return isOpen(f, k) && !closing.pendingTeardown(k) && !f.Image1.exists(k) &&
+           f.lv(k).caption() == kFiveBlanks;
+}
+
+// The tab opened last, whose slot the job's timer holds: its label takes the page's title. True when
+// the job has nothing left to do for it: the label has more than two characters, or the tab was closed
+// before its title came and has no label left to fill.
+bool lastOpenedDone(Form1& f) {
+    int k = 0;
+    bool open = false;
+    step([&] {
+        k = forms::backgroundTitleSlot(f);
+        open = isOpen(f, k);
+    });
+    if (!open) return true;
+    step([&] { showTitle(f, k, pageTitle(f, k)); });
+    bool done = false;
+    step([&] { done = rt::len(f.lv(k).caption()) > 2; });
+    return done;
+}
+
+// The tabs opened before it: each one still owed a title takes it when its page has one, and keeps the
+// blank caption otherwise. True while any of them goes on waiting.
+bool titlesStillOwed(Form1& f, const TabClosing& closing) {
+    bool any = false;
+    for (int k = 2; k <= 10; ++k) {
+        bool owed = false;
+        step([&] {
+            owed = owedTitle(f, closing, k);
+            if (!owed) return;
+            const QString title = pageTitle(f, k);
+            if (title.isEmpty()) return;
+            showTitle(f, k, title);
+            owed = false;
+        });
+        any = any || owed;
+    }
+    return any;
+}
+
+}  // namespace
 
 void TabSlots::backgroundTitle() {
-    int k = 0;
-    // A tab closed before its title came (no browser, or its label hidden for the teardown) has no
-    // label left to fill: the job ends instead of ticking on.
-    const bool haveSlot = step([&] {
-        k = forms::backgroundTitleSlot(f);
-        if (!f.WebBrowser1.exists(k) || !f.lv(k).visible()) rt::raise(rt::ControlArrayElementMissing);
-    });
-    if (!haveSlot) {
+    const bool lastDone = lastOpenedDone(f);
+    const bool owed = titlesStillOwed(f, closing);
+    if (lastDone && !owed) {
         step([&] { forms::stop(f, forms::Job::BackgroundTitle); });
         return;
     }
-    step([&] {
-        const QString title = f.WebBrowser1(k).document().title();
-        f.lv(k).setCaption(forms::backgroundCaption(title, forms::read(forms::appkey::字数)));
-    });
-    step([&] {
-        if (rt::len(f.lv(k).caption()) > 2) forms::stop(f, forms::Job::BackgroundTitle);
-    });
-}
+    // The job ticks on for older tabs only: it lets go of the finished one (no tab has slot 0), whose
+    // caption may change from now on, for instance when it comes to the front.
+    if (lastDone) step([&] { forms::setBackgroundTitleSlot(f, 0); });
+}
